When AV_LOG_FORCE_COLOR is set in the environment the program starts from, FFmpeg colours its log even though we capture it through a pipe. The captured error text then carries terminal escape codes, which make messages and log lines hard to read. FFmpeg's captured log should be plain text whatever colour preference the user has exported, and the user's other environment variables should still reach it.

`spawn_child` passes `environ` straight to `posix_spawn`, so the child inherits every variable this process has. FFmpeg normally colours its log only when standard error is a terminal, and here the child runs on pipe ends, so its log is usually plain. AV_LOG_FORCE_COLOR overrides that check. Someone who exports it for their own shell work, and then starts this program from that shell, gets escape sequences in `ProcessOutput::stderr_text`. The logger writes control characters as escapes, so a coloured message that reaches it would show up as text littered with `\x1b[` sequences.

I could strip the escape sequences from the captured text after the run, but that means parsing terminal codes and altering whatever else the child wrote. Calling `setenv` in the parent is worse: `run` may be called from any thread, and changing the process environment while other threads read it is unsafe. FFmpeg also understands AV_LOG_FORCE_NOCOLOR, so the clean place to act is the environment array given to the child. `spawn_child` already shields FFmpeg from the caller's signal setup, and this extends the same idea to one more inherited setting.

The new helper, `child_environment`, copies the pointers from `environ`, leaves out any entry for the two colour variables, and appends `AV_LOG_FORCE_NOCOLOR=1` and the terminating null pointer. Take an environment of `PATH=/usr/bin`, `AV_LOG_FORCE_COLOR=1` and `HOME=/home/u`. Today the child receives exactly those three entries and colours its log. With the helper it receives `PATH=/usr/bin`, `HOME=/home/u` and `AV_LOG_FORCE_NOCOLOR=1`. If the environment holds only `PATH=/usr/bin`, the child gets that plus the no-colour entry, and FFmpeg's log stays plain as before.

A few details need care. The prefixes include the `=`, so a variable whose name merely starts with `AV_LOG_FORCE_COLOR` is kept. Dropping an inherited AV_LOG_FORCE_NOCOLOR avoids listing the same name twice. `environ` can be a null pointer after `clearenv`, so the loop checks the pointer itself as well as each entry. The vector holds borrowed pointers, which is fine because it lives in `spawn_child` until after `posix_spawn` returns. The appended entry is a static mutable array, because the parameter type wants `char*`, and nothing in this process writes to it. The error path is untouched: `spawned` still carries the error number that goes into "Failed to spawn FFmpeg process".

A test should set AV_LOG_FORCE_COLOR, run a small script that prints both colour variables and one unrelated variable, and check the captured output. The forced colour should be unset, the no-colour variable should be `1`, and the unrelated one should arrive unchanged. A second case with AV_LOG_FORCE_NOCOLOR already exported should find that name once in the output of `env`. The parent's own environment should be the same after the run as before it.

@@ -198,8 +198,30 @@
     bool m_reaped = false;
 };
 
-// Spawns `executable` on the child ends of `pipes`, with SIGPIPE at its default and no signal
-// blocked, then closes those ends here. Errors: "Failed to spawn FFmpeg process: {cause}".
+// The child's environment: this process's own, with ffmpeg's log colours turned off. Ends with a
+// null pointer, as `posix_spawn` expects. The entries point into `environ`, so the result is for
+// immediate use only.
+std::vector<char*> child_environment() {
+    // AV_LOG_FORCE_COLOR makes ffmpeg colour its log even on a pipe, which would put escape codes
+    // into the captured text. Both names are dropped, so the entry added below is the only one.
+    constexpr std::string_view kReplaced[] = {"AV_LOG_FORCE_COLOR=", "AV_LOG_FORCE_NOCOLOR="};
+    static char no_color[] = "AV_LOG_FORCE_NOCOLOR=1";
+    std::vector<char*> variables;
+    // `environ` itself is null after `clearenv`.
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string_view variable(*entry);
+        const bool replaced = std::ranges::any_of(
+            kReplaced, [&](std::string_view name) { return variable.starts_with(name); });
+        if (!replaced) variables.push_back(*entry);
+    }
+    variables.push_back(no_color);
+    variables.push_back(nullptr);
+    return variables;
+}
+
+// Spawns `executable` on the child ends of `pipes`, with SIGPIPE at its default, no signal
+// blocked and log colours off, then closes those ends here. Errors: "Failed to spawn FFmpeg
+// process: {cause}".
 Result<pid_t> spawn_child(const std::filesystem::path& executable,
                           const std::vector<std::string>& args, Pipes& pipes) {
     posix_spawn_file_actions_t actions;
@@ -229,10 +251,12 @@
     for (auto& arg : owned) argv.push_back(arg.data());
     argv.push_back(nullptr);
 
+    std::vector<char*> environment = child_environment();
     pid_t pid = 0;
     // `posix_spawn` uses the path as given, with no PATH search. It returns an error number rather
     // than setting errno, which is why `spawned` is what gets reported.
-    int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(),
+                              environment.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (spawned != 0)
